In the KitSiblingDrawsAndWeekOne test, every render call spells out the same squat move, rule set and absent level. This hides the few values that differ between the checks. Make each check show just what it varies, with the same expectations as today.

KitSiblingDrawsAndWeekOne calls c.render five times. Each call passes six arguments, and three of them are always the same: move("squat"), c.rules and std::nullopt for the level. The checks depend on the other three: the family state, the rung and the random source. In the week-one checks, for instance, the two EXPECT_EQ lines are identical except for the expected target, and what separates them is the assignment to fresh.adjusted in between. A reader has to compare two long argument lists to find that out.

I want the fixed arguments stated once, in a small lambda next to the call c that it captures. The lambda takes the family state, the rung and the source, and forwards them to c.render. I keep it local because the test builds one PickerCall and uses it throughout, so a shared helper would need c as an extra parameter. I also considered a table of cases for the low and high sources, but it would separate the comment about the uniform draw from the check it explains, and the single render on rung 6 would still need its own call.

The source has to be taken by reference as RandomSource&. FixedSource counts its draws in the object itself, and the test reads low.draws, high.draws and one.draws afterwards. SeededRandomSource also has to advance across the two week-one renders as it does now. The family state can be a const reference, because c.render already takes it that way, and passing it on each call means the second week-one check sees the changed adjusted flag.

The results stay the same. With FamilyState::fresh(4), rung 4 and FixedSource low(0), the present call expects squat-4 and two draws, and the shorter call passes the same six arguments on to c.render. With FamilyState::fresh(1) on rung 1, the expected target is 4 before adjusted is set and 6 after it, in both forms. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -288,17 +288,22 @@
 
 TEST(PickerCall, KitSiblingDrawsAndWeekOne) {
     const auto c = call();
+    // Squat under today's rules and without a given level, so each check names just the family
+    // state, the rung and the source it depends on.
+    const auto render = [&c](const FamilyState& state, int rung, RandomSource& source) {
+        return c.render(move("squat"), state, rung, c.rules, std::nullopt, source);
+    };
     auto family = FamilyState::fresh(4);
     // Rung 4 has a band version and a plain one: a chance, then a uniform draw.
     FixedSource low(0);
-    EXPECT_EQ(c.render(move("squat"), family, 4, c.rules, std::nullopt, low)->version.id, VersionID("squat-4"));
+    EXPECT_EQ(render(family, 4, low)->version.id, VersionID("squat-4"));
     // The uniform draw is taken even though just one version is left after the chance.
     EXPECT_EQ(low.draws, 2);
     FixedSource high(~0ull);
-    EXPECT_EQ(c.render(move("squat"), family, 4, c.rules, std::nullopt, high)->version.id, VersionID("squat-4b"));
+    EXPECT_EQ(render(family, 4, high)->version.id, VersionID("squat-4b"));
     EXPECT_EQ(high.draws, 2);
     FixedSource one(0);
-    (void)c.render(move("squat"), family, 6, c.rules, std::nullopt, one);
+    (void)render(family, 6, one);
     // squat-6 is alone on its rung, so there is no kit chance to draw for.
     EXPECT_EQ(one.draws, 1);
 
@@ -307,7 +312,7 @@
     auto fresh = FamilyState::fresh(1);
     SeededRandomSource random(1);
     // One step down from 6 is 6 - 2 = 4, and the floor is 6 x 0.5 = 3; the higher of the two wins.
-    EXPECT_EQ(c.render(move("squat"), fresh, 1, c.rules, std::nullopt, random)->dose.target, 4);
+    EXPECT_EQ(render(fresh, 1, random)->dose.target, 4);
     fresh.adjusted = true;
-    EXPECT_EQ(c.render(move("squat"), fresh, 1, c.rules, std::nullopt, random)->dose.target, 6);
-}
+    EXPECT_EQ(render(fresh, 1, random)->dose.target, 6);
+}
